The tween tests leave several documented calls of `Tween` unchecked. No test stops every tween of an object with `StopAll`, turns an object from its current rotation, gives a position tween its own start value, or drives a colour target passed in alongside its owner. `Alpha` on an object without a colour target is also unchecked. A regression in any of these would go unnoticed, although menus and material adapters are likely to depend on them. Please cover these cases, including a given target whose owner is destroyed during the fade, without weakening any existing check.

`Tween` offers more entry points than its tests use. The header declares pairs of overloads, with and without a start value, and two further overloads of `Alpha` and `Color` that take an owner and an `ITweenColorTarget`. It also declares `StopAll`. A fault in one of these paths can pass the suite as long as the neighbouring path works, so I want cases aimed at the paths that are missing.

Rotation shows the gap clearly. `RotationTurnsAlongTheShortArc` passes `glm::quat(1, 0, 0, 0)` as an explicit start, so it says nothing about the overload that reads the current rotation. A test of that overload needs an object that is already turned, because a fresh object sits at identity and a wrong start would go unseen. I start at 30 degrees about Y and tween to 90. The correct value at half time is 60 degrees, while a tween that began at identity would be at 45. A tolerance of 0.1 separates the two easily.

At the end of that rotation I compare quaternions through the absolute value of their dot product. A quaternion and its negation describe the same rotation, so comparing components would demand a sign that the contract does not promise. I run 0.6 s after the first half second, which takes the tween past its one-second duration even if the summed frame times round slightly low.

For positions, the header says that the start is read when the delay is over, unless it is given. The delay test calls `Tween::Position` with an end value only, so it covers the first half of that sentence. The second half needs a tween with both a start and a delay, on an object that something else moves during the wait.

I use a start of 2, an end of 6, a delay of 0.5 s and a duration of 1 s, and I move the object to 40 after 0.25 s. After another 0.75 s the tween is half done. If it honours the given start, x is 4; if it reads the start when the delay ends, x is 23. The existing delay case ends at 7 with a tolerance of 1e-2, and I can use the same tolerance because my timing is the same and the tween covers a shorter distance.

I leave one question about that overload open on purpose. The header does not say whether a given start is written to the object at once or only after the delay. Checking the position during the wait would turn an unspecified detail into a requirement, so the test looks only at the half-time value and the end value.

`StopAll` needs a test in which stopping too little and stopping too much both fail. I put a position, a scale and an alpha tween on one object and a position tween on another, then stop the first object halfway. `IsTweening` must be false for `Position`, `Scale` and `Color` on the stopped object, and the handle of the other tween must still be running. Alpha is queried as `Color` because the two share one slot.

Checking the flags alone would not prove that the values stay still, so I sample the position, scale and alpha right after the call and compare them again 0.6 s later. Sampling after the call avoids any dependence on how far the tweens had got. The three tweens share one completion counter, which must stay at 0, since `TweenSettings` promises no completion for a stopped tween. The other object must reach exactly 10, which shows that its tween was still advancing and not merely reported as running.

The colour overloads with a given target need a target that is not a component, since the header names a material adapter as an example. `Swatch` cannot fill that role, because the object would find it among its own components. A small `Tint` class that implements only `ITweenColorTarget` is enough. Its initial colour is 0.25, 0.5, 1 with alpha 1, so its red and blue differ from those of the swatch.

In that test the owner also has a `Swatch`. This matters because an overload that ignored its target argument and looked up the object's component would otherwise have nothing to drive, and the failure would be less telling. With both present, a correct fade takes the tint's alpha to about 0.5 at half time, while a lookup by mistake would leave it at 1. At the end the swatch must still hold 1, 0.5, 0.25, 1.

The same test then starts `Color` on the tint while the fade runs. The header says that alpha and colour share one slot and that a new tween on the same target cancels the running one, so the fade's handle must stop running at once. I do not test two different targets with one owner. The wording suggests that they are independent, but that is an inference about how the slot is keyed, and I would rather check it separately than build it into this test.

The lifetime rule is the part of these overloads that could do real harm. `Tween` receives a raw pointer that is valid for as long as the owner lives, so a tween that outlasted its owner would write through a dead target. In the test the tint is a local variable that outlives the owner, which makes a late write observable and safe. After 0.25 s of a 0.5 s fade the alpha is about 0.5. I then destroy the owner and run another second.

The final alpha needs a tolerance that fits deferred destruction. `World` removes objects at the end of the frame and tweens advance after `LateUpdate`, so the frame that removes the owner may still move the fade once. One frame at 60 frames per second is about 0.033 of alpha, so 0.5 with a tolerance of 0.05 accepts that step and still rejects a fade that went on to 0. The completion must not fire, and `RunningCount` must be 0.

The last gap is small. `ColourNeedsATarget` checks that `Color` returns an empty handle when the object has no colour component, but the header's comment applies to `Alpha` as well. I add that check beside it and change the comment to speak of both handles. Every expectation here rests on the documented contract, so the whole set should pass with the engine as it stands, and the existing checks keep their values and tolerances.

@@ -26,6 +26,14 @@
     glm::vec4 TweenColor() const override { return color; }
     void SetTweenColor(const glm::vec4& c) override { color = c; }
     glm::vec4 color{1.0f, 0.5f, 0.25f, 1.0f};
+};
+
+// A colour target that is no component, standing in for a material adapter.
+class Tint : public ITweenColorTarget {
+public:
+    glm::vec4 TweenColor() const override { return color; }
+    void SetTweenColor(const glm::vec4& c) override { color = c; }
+    glm::vec4 color{0.25f, 0.5f, 1.0f, 1.0f};
 };
 
 class TweenTest : public testsupport::EngineTest {
@@ -69,6 +77,19 @@
     EXPECT_NEAR(object->transform()->LocalScale().x, 2.0f * Ease(TweenMethod::EaseOut, 0.5f), 1e-3f);
 }
 
+TEST_F(TweenTest, RotationWithoutAStartTurnsFromTheCurrentRotation) {
+    // The object is already turned, so a tween that wrongly began at identity would show: it would
+    // be at 45 degrees at half time and not at 60.
+    object->transform()->SetLocalRotation(Transform::Euler({0, 30, 0}));
+    const glm::quat end = Transform::Euler({0, 90, 0});
+    Tween::Rotation(object, end, {.duration = 1.0f});
+    Seconds(0.5f);
+    EXPECT_NEAR(object->transform()->LocalEulerAngles().y, 60.0f, 0.1f);
+    Seconds(0.6f);
+    // Either sign of the quaternion is the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(object->transform()->LocalRotation(), end)), 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, RotationTurnsAlongTheShortArc) {
     const glm::quat end = Transform::Euler({0, 90, 0});
     Tween::Rotation(object, glm::quat(1, 0, 0, 0), end, {.duration = 1.0f});
@@ -131,6 +152,34 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(TweenTest, StopAllEndsTheTweensOfOneObjectOnly) {
+    GameObject* other = GameObject::Create("other");
+    auto* swatch = object->AddComponent<Swatch>();
+    int finished = 0;
+    const auto count = [&] { ++finished; };
+    Tween::Position(object, {10, 0, 0}, {.duration = 1.0f, .onFinished = count});
+    Tween::Scale(object, {3, 3, 3}, {.duration = 1.0f, .onFinished = count});
+    Tween::Alpha(object, 0.0f, {.duration = 1.0f, .onFinished = count});
+    const TweenHandle kept = Tween::Position(other, {10, 0, 0}, {.duration = 1.0f});
+    Seconds(0.5f);
+    Tween::StopAll(object);
+    EXPECT_FALSE(Tween::IsTweening(object, TweenProperty::Position));
+    EXPECT_FALSE(Tween::IsTweening(object, TweenProperty::Scale));
+    // Alpha runs in the colour slot.
+    EXPECT_FALSE(Tween::IsTweening(object, TweenProperty::Color));
+    EXPECT_TRUE(Tween::IsRunning(kept));
+    // Sampled after the stop, so only later writes can make a difference.
+    const glm::vec3 position = Pos();
+    const glm::vec3 scale = object->transform()->LocalScale();
+    const float alpha = swatch->color.a;
+    Seconds(0.6f);
+    EXPECT_EQ(Pos(), position);
+    EXPECT_EQ(object->transform()->LocalScale(), scale);
+    EXPECT_EQ(swatch->color.a, alpha);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(other->transform()->LocalPosition(), glm::vec3(10, 0, 0));
+}
+
 TEST_F(TweenTest, DelayHoldsTheValueAndTheStartIsReadWhenItEnds) {
     Tween::Position(object, {10, 0, 0}, {.duration = 1.0f, .delay = 0.5f});
     Seconds(0.25f);
@@ -143,6 +192,18 @@
     EXPECT_NEAR(Pos().x, 7.0f, 1e-2f);
 }
 
+TEST_F(TweenTest, AGivenStartIsKeptThroughTheDelay) {
+    Tween::Position(object, {2, 0, 0}, {6, 0, 0}, {.duration = 1.0f, .delay = 0.5f});
+    Seconds(0.25f);
+    // Moved by something else while waiting, which a tween with its own start must ignore.
+    object->transform()->SetLocalPosition({40, 0, 0});
+    Seconds(0.25f + 0.5f);
+    // Halfway from 2 to 6. A start read at the end of the delay would give 23.
+    EXPECT_NEAR(Pos().x, 4.0f, 1e-2f);
+    Seconds(0.6f);
+    EXPECT_EQ(Pos(), glm::vec3(6, 0, 0));
+}
+
 TEST_F(TweenTest, ScaledTweensStopWithTheClockAndUnscaledOnesDoNot) {
     GameObject* menu = GameObject::Create("menu");
     Tween::Position(object, {10, 0, 0}, {.duration = 1.0f});
@@ -172,9 +233,27 @@
 }
 
 TEST_F(TweenTest, ColourNeedsATarget) {
-    // This object has no component that implements ITweenColorTarget, so the returned handle tests
-    // as false.
+    // This object has no component that implements ITweenColorTarget, so both returned handles
+    // test as false.
     EXPECT_FALSE(Tween::Color(object, {1, 1, 1, 1}));
+    EXPECT_FALSE(Tween::Alpha(object, 0.0f));
+}
+
+TEST_F(TweenTest, AGivenColourTargetIsDrivenInsteadOfTheObjectsOwn) {
+    // The owner has a colour component too, so driving the wrong target would show on both.
+    auto* swatch = object->AddComponent<Swatch>();
+    Tint tint;
+    const TweenHandle fade = Tween::Alpha(object, &tint, 0.0f, {.duration = 1.0f});
+    EXPECT_TRUE(Tween::IsRunning(fade));
+    Seconds(0.5f);
+    EXPECT_NEAR(tint.color.a, 0.5f, 1e-2f);
+    EXPECT_EQ(glm::vec3(tint.color), glm::vec3(0.25f, 0.5f, 1.0f));
+    // Alpha and Color share one slot on a given target as well.
+    Tween::Color(object, &tint, {1, 0, 0, 1}, {.duration = 1.0f});
+    EXPECT_FALSE(Tween::IsRunning(fade));
+    Seconds(1.1f);
+    EXPECT_EQ(tint.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(swatch->color, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
 }
 
 TEST_F(TweenTest, TweensOfDestroyedObjectsOrTargetsAreDroppedSilently) {
@@ -190,6 +269,21 @@
     Seconds(1.0f);
     EXPECT_FALSE(finished);
     EXPECT_EQ(Tween::RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, ATweenOfAGivenTargetIsDroppedWithItsOwner) {
+    bool finished = false;
+    // Outlives its owner here, so a write after the owner is gone can be seen.
+    Tint tint;
+    Tween::Alpha(object, &tint, 0.0f, {.duration = 0.5f, .onFinished = [&] { finished = true; }});
+    Seconds(0.25f);
+    Destroy(object);
+    Seconds(1.0f);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Tween::RunningCount(), 0u);
+    // Half the fade ran. Destruction waits for the end of the frame, so the tolerance leaves room
+    // for one more step of about 0.033.
+    EXPECT_NEAR(tint.color.a, 0.5f, 0.05f);
 }
 
 TEST_F(TweenTest, TweensOfInactiveObjectsWaitUntilActiveAgain) {
